The code that builds the emulated receiver's factory defaults spells out byte encodings by hand. The serial number 123456 is stored as four hex bytes that a reader must convert to check, and gain 1024 is split with a division and a remainder. The demonstration table's lines are assembled in temporary vectors in two different styles, and carriage return and line feed are written out as raw numbers in two of them. Make these defaults state the values and line contents they mean, with each encoding in one place. The resulting bytes must stay exactly as they are.

The factory defaults are meant to be read as a description of a receiver: this serial number, this gain, these demonstration lines. At present a good part of that code describes how values are packed instead. The bytes are correct today, so this is purely a question of how easily somebody can check or change them.

The serial number shows the problem best. The comment says 123456, but the code stores 0x00, 0x01, 0xE2 and 0x40 at positions 4 to 7 of the system data. To confirm that the comment and the bytes agree, I have to convert the number myself. If somebody changes one and forgets the other, the compiler cannot notice. The gain has a milder form of the same thing: `1024 / 256` goes to `block::kGainHigh` and `1024 % 256` to the byte after it, so the value 1024 is written twice.

Both are the same operation, a big-endian store, as the comment above the serial number already says of every multi-byte value here. I want one helper, `setBigEndian`, that takes the byte array, the first position, the number of bytes and the value. It starts at the last position, stores the low 8 bits there, shifts the value right by 8 and moves one position down. The calls then carry 123456 and 1024 as plain numbers.

The two arrays differ in size, because `SystemData` has 21 bytes and `ConfigBlock` has 256. I therefore make the helper a template on the array size, which lets it accept either one by reference without a pointer and a separate length. The value parameter is a `std::uint32_t`, which is wide enough for the four-byte serial number, and an unsigned type keeps the shift free of sign questions.

Tracing the serial number confirms that the result is the same. The present lines give 0x00, 0x01, 0xE2, 0x40. With the helper, position 7 receives 0x40 and the value becomes 482. Position 6 then receives 0xE2 and leaves 1, position 5 receives 0x01, and position 4 receives 0x00. For the gain, the present division and remainder give 4 and 0. The helper stores 0 in the low byte first and then 4 at `block::kGainHigh`, so those two bytes match as well.

The order of statements matters in one spot. The configuration block's checksum is computed by `blockChecksum(conf)` after the gain and the tool version have been set. The gain call has to stay above that statement, where the two assignments are now. The checksum then covers the same bytes and keeps its value.

The demonstration table has a different kind of noise. Lines 0, 100 and 200 each declare a vector, fill it with `addText`, append the rest with `insert` at `end()`, and pass the vector to `setLine`. Line 1 skips all of that and passes an initializer list directly. So there are two styles for one job, and in the longer one the vector's name appears several times before any cell reaches the image. The pair `number(13), number(10)` also occurs on lines 0 and 100, where only the comment tells the reader that it means CR LF.

I replace the vector step with a small `LineWriter` in the anonymous namespace. It holds the image, the line number and the index of the next cell, and it passes every cell straight to `setTableCell`. Its methods return the writer itself, so a table line reads from left to right as text, functions and numbers. The names `number` and `function` carry over from the present helpers, and `crLf` gives the byte pair 13 and 10 a name in a single place.

I considered keeping the vectors and only adding a helper for CR LF. That would remove the repeated pair but leave the declare, append and hand-over sequence on three lines, which is the larger part of the repetition. Turning each line into one initializer list would not work well either, because text would have to be spelled out character by character. The writer handles text and functions in the same chain, and it needs no intermediate container.

Line 100 is a good check of the cell order. Today the vector holds the four characters of "Test", then `kPause`, `kCall`, 200, 13, 10, `kUset` and 100, which makes 11 cells, and `setLine` writes them to cells 0 to 10. With the writer, `text` fills cells 0 to 3, the pause and the call go to 4 and 5, and 200 goes to 6. Then `crLf` fills 7 and 8, and the output function with its argument fills 9 and 10. Line 1 stays as short as it was: `kGoto` in cell 0 and the target 0 in cell 1.

Two details of the old `setLine` deserve care. Its comment promises that the remaining cells stay end cells, which holds only because the image comes from `emptyTable`. The writer leaves later cells as they are, so its own comment should say just that. Neither version checks how many cells a line receives. A record has 16 cells, and the longest demonstration line uses 12, so I do not add a check that would alter what the code does. The table checksum needs no new handling, because `sealTable(image)` still runs after line 200 has been written.

Everything I add stays inside the anonymous namespace, and the public functions keep their signatures. That matters because `defaultReceiverState` feeds the emulator's start-up, the receiver core tests and the differential test in the simulator. `stateFileLines` also turns the block and the image into the lines of a file, so a single differing byte in either could surface there. The emulator's independence from the tool is preserved too: I write the big-endian store here and do not borrow the tool's `writeWord`, since the emulator's memory layout deliberately shares no code with the tool.

Since no byte should change, the existing tests ought to pass untouched, and they are the first check I would make. If I wanted a sharper guard, I would pin the literal bytes: 0x00, 0x01, 0xE2, 0x40 at positions 4 to 7 of `defaultSystemData()`, and 4 and 0 for the gain in `defaultConfigBlock()`. For `demoTableImage()`, I would read the 11 cells of line 100 through `tableCell` and check that cell 11 is still an end cell. Such expectations should be written as literals, so that they do not repeat the helper's arithmetic.

@@ -8,25 +8,42 @@
 
 namespace {
 
-Cell number(std::uint8_t value) {
-    return Cell{false, value};
-}
-Cell function(Function code) {
-    return Cell{true, code};
-}
-
-void addText(std::vector<Cell>& out, std::string_view text) {
-    for (char c : text) {
-        out.push_back(number(static_cast<std::uint8_t>(c)));
+// Stores a value big-endian in `count` bytes from position `first` on.
+template <std::size_t Size>
+void setBigEndian(std::array<std::uint8_t, Size>& bytes, int first, int count,
+                  std::uint32_t value) {
+    for (int i = first + count - 1; i >= first; --i) {
+        bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value & 0xFF);
+        value >>= 8;
     }
 }
 
-// Fills a line from its first cell on; the remaining cells stay end cells.
-void setLine(TableImage& image, int line, const std::vector<Cell>& cells) {
-    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
-        setTableCell(image, line, static_cast<int>(cell), cells[cell]);
+// Writes one table line cell by cell, from its first cell on; the cells after
+// the last one written stay as they are.
+class LineWriter {
+public:
+    LineWriter(TableImage& image, int line) : image_(image), line_(line) {}
+
+    LineWriter& number(std::uint8_t value) { return add(Cell{false, value}); }
+    LineWriter& function(Function code) { return add(Cell{true, code}); }
+    LineWriter& text(std::string_view characters) {
+        for (char c : characters) {
+            number(static_cast<std::uint8_t>(c));
+        }
+        return *this;
     }
-}
+    LineWriter& crLf() { return number(13).number(10); }
+
+private:
+    LineWriter& add(Cell cell) {
+        setTableCell(image_, line_, next_++, cell);
+        return *this;
+    }
+
+    TableImage& image_;
+    int line_;
+    int next_ = 0;
+};
 
 }  // namespace
 
@@ -37,10 +54,7 @@
     system[sys::kFirmwareMajor] = 1;
     system[3] = 2;  // hardware revision
     // Serial number 123456, big-endian like every multi-byte value here.
-    system[4] = 0x00;
-    system[5] = 0x01;
-    system[6] = 0xE2;
-    system[7] = 0x40;
+    setBigEndian(system, 4, 4, 123456);
     system[8] = 7;     // production year (2007)
     system[9] = 46;    // production week
     system[10] = 1;    // one serial output
@@ -63,8 +77,7 @@
     conf[block::kBitLength] = 12;
     conf[block::kValidityCount] = 2;
     conf[block::kResolution] = 200;
-    conf[block::kGainHigh] = 1024 / 256;  // gain 1024: a factor of 1
-    conf[block::kGainHigh + 1] = 1024 % 256;
+    setBigEndian(conf, block::kGainHigh, 2, 1024);  // gain 1024: a factor of 1
     conf[block::kToolVersionMinor] = 5;  // last programmed by tool 1.05
     conf[block::kToolVersionMajor] = 1;
     conf[block::kChecksum] = blockChecksum(conf);
@@ -75,28 +88,24 @@
     TableImage image = emptyTable(100, 3, 10);
 
     // Line 0: "Tovrix " followed by the three payload bytes, CR LF.
-    std::vector<Cell> greeting;
-    addText(greeting, "Tovrix ");
-    greeting.insert(greeting.end(),
-                    {function(kB1), function(kB2), function(kB3), number(13), number(10)});
-    setLine(image, 0, greeting);
+    LineWriter(image, 0).text("Tovrix ").function(kB1).function(kB2).function(kB3).crLf();
 
     // Line 1 jumps to line 0.
-    setLine(image, 1, {function(kGoto), number(0)});
+    LineWriter(image, 1).function(kGoto).number(0);
 
     // Line 100 (the test value the tool proposes): "Test", a pause, a
     // subroutine that names B3, CR LF, and the analogue output set to 100 steps.
-    std::vector<Cell> test;
-    addText(test, "Test");
-    test.insert(test.end(), {function(kPause), function(kCall), number(200), number(13), number(10),
-                             function(kUset), number(100)});
-    setLine(image, 100, test);
+    LineWriter(image, 100)
+        .text("Test")
+        .function(kPause)
+        .function(kCall)
+        .number(200)
+        .crLf()
+        .function(kUset)
+        .number(100);
 
     // Line 200, the subroutine: " B3=" and the byte B3.
-    std::vector<Cell> subroutine;
-    addText(subroutine, " B3=");
-    subroutine.insert(subroutine.end(), {function(kB3), function(kRet)});
-    setLine(image, 200, subroutine);
+    LineWriter(image, 200).text(" B3=").function(kB3).function(kRet);
 
     sealTable(image);
     return image;
